When a scenario run in the refusal tests ends with the wrong status, the failure shows just a bare number beside the expected one. Someone reading it has to know that 124 means the run hung, that 134 means it aborted, and that 127 means the game was never started. Hanging and aborting are the very faults these tests guard against, so a failed status check should say in words how the run ended, and still show the script and its output. The expected statuses and the 60 second limit stay as they are.

The three tests that run the game all compare the return value of `runScenario` with 0 or 1 through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because a hang, a crash and a missing program all give some other number. What is weak is the report. GoogleTest prints the two integers, and the tests stream the output after them, but nothing translates the integer. The only explanation of 124 is in the comment above `runScenario`, which a person looking at a failed build does not have in front of them.

The numbers come from several layers. The command line starts the game under `timeout`, which returns 124 when the limit passes and 125 to 127 when it fails itself or cannot start the program. A shell reports a command that a signal ended as 128 plus the signal number. Finally, `runCommand` returns -1 when the shell did not exit normally. The game adds its own meanings, 1 for a failed script and 2 for bad options or unusable data. I want one place that knows all of these.

Take `wait inf` as the example, and suppose the game stopped refusing it and waited forever. Under the present lines the check fails with 124 against 1, followed by the script and whatever the game printed, which may be very little. With the new lines the same failure reads "expected status 1, but the run hung and was ended after 60 seconds", followed by the script and the output. If the stray bytes made the dump abort instead, the status would be 134 or -1, and the text would say that a signal ended the run, or probably did.

The abort case needs care because it has two possible values. When `timeout` sees its child die from a signal, it can raise the same signal on itself. The shell that `popen` starts may then report 128 plus the signal, or, if the shell replaced itself with `timeout`, the shell process is the one that dies and `runCommand` gives -1. So `howItEnded` has to treat both as abnormal ends. For -1 it says "probably", since `runCommand` also returns -1 when `popen` fails, and the signal number is lost in any case.

I considered streaming an extra explanation after each existing `EXPECT_EQ`. That would mean storing the status in a variable at every call and repeating the same text three times, and the next test somebody writes could easily forget it. A function returning `testing::AssertionResult` suits this better: `runEnds` runs the script, compares the status with the expected one and builds the message only on failure. The tests then use `EXPECT_TRUE` and `ASSERT_TRUE`, and they still fail for exactly the statuses that fail them now.

I keep `runScenario` as the function that returns the plain status, so running the game and judging the result stay separate. The dump test must keep its `ASSERT` form, because reading `d.json` makes no sense when the run failed. The loop over the refusals keeps its `EXPECT` form, so that one bad case does not hide the others. The `out` parameter also stays, since the refusal loop searches the output for the failure line afterwards.

The limit of 60 appears inside the command string, and the message now needs it too. If both held their own literal, somebody could raise one and leave the other reporting the wrong time. A constant, `kLimitSeconds`, feeds both, and its value does not change. The comment about the hang moves to that constant, while the comment on `runScenario` keeps the parts about the temporary folder and the script's file name.

The order of the conditions is simple, because the ranges do not overlap: 124 is the time limit, 125 to 127 mean the game did not start, anything above 128 is a signal, and negative values are runs that did not exit. Status 2 gets its own wording, because it points to the setup of the run and not to the script. Every other value, including an unexpected 0 or 1, is reported as a plain exit status, so no status is left without a description.

The wording deserves a test of its own, since it otherwise appears only when something else is broken. Feeding in nothing but literal numbers would repeat my assumptions about `timeout` and the shell, so I prefer to obtain real statuses through `tooltest::runCommand`. A `sleep 30` under a one second limit gives the hang, a shell that sends itself ABRT gives the signal, a program name that does not exist gives the failed start, and `exit 2` gives the plain status. None of these needs the game, and the only noticeable cost is the one second of waiting.

For the signal case the test looks only for the word "signal", which both possible descriptions contain, so it does not depend on how a particular shell launches the last command of a line. The arithmetic is then pinned separately: 134 must read as signal 6, which is 134 minus 128, and that does not vary with the shell. An exact check on 0 covers the fallback. The checks on the game lose nothing: the refusal loop still wants status 1 and the naming line, and the other two tests still want 0.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// A run that hangs is ended after this long, and timeout then returns 124, which matches neither
+// expected status.
+constexpr int kLimitSeconds = 60;
+constexpr int kTimedOut = 124;
+// A shell reports a command that a signal ended as this plus the signal's number.
+constexpr int kSignalBase = 128;
+
 // Runs inside the temporary folder, so relative names in a script, such as "a.png" or "d.json",
-// land there. A run that hangs is ended after 60 seconds, and timeout then returns 124, which
-// matches neither expected status. The script's file name is part of the messages the cases look
-// for.
+// land there. The script's file name is part of the messages the cases look for.
 int runScenario(const testfx::TempDir& dir, const std::string& script, std::string& out) {
     const auto file = dir.path / "case.scenario";
     testfx::writeFile(file, script);
     const std::string build = PALACE_BUILD_DIR;
-    return tooltest::runCommand("cd " + dir.path.string() + " && timeout 60 " + build + "/palace --lang zh-CN --assets " + build +
+    return tooltest::runCommand("cd " + dir.path.string() + " && timeout " + std::to_string(kLimitSeconds) + " " + build +
+                                    "/palace --lang zh-CN --assets " + build +
                                     "/assets --data-dir " + (dir.path / "data").string() + " --script " + file.string(),
                                 out);
 }
@@ -29,6 +35,24 @@
     const char* script;
     const char* says;  // part of the failure line
 };
+
+// How a run with this status ended, in words that follow "the run".
+std::string howItEnded(int status) {
+    if (status == kTimedOut) return "hung and was ended after " + std::to_string(kLimitSeconds) + " seconds";
+    if (status >= 125 && status <= 127) return "could not be started";
+    if (status > kSignalBase) return "was ended by signal " + std::to_string(status - kSignalBase);
+    if (status < 0) return "did not exit, probably ended by a signal";
+    if (status == 2) return "exited with status 2, for bad options or unusable data";
+    return "exited with status " + std::to_string(status);
+}
+
+// Runs the script and checks its status. A failure tells how the run ended, with script and output.
+testing::AssertionResult runEnds(const testfx::TempDir& dir, const std::string& script, int expected, std::string& out) {
+    const int status = runScenario(dir, script, out);
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << expected << ", but the run " << howItEnded(status) << "\n"
+                                       << script << out;
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
         // A new folder for each case, so no record or picture from one can influence the next.
         testfx::TempDir dir;
         std::string out;
-        EXPECT_EQ(runScenario(dir, c.script, out), 1) << c.script << out;
+        EXPECT_TRUE(runEnds(dir, c.script, 1, out));
         EXPECT_NE(out.find(c.says), std::string::npos) << c.script << out;
     }
     // Refusing the shot must not create the missing folder as a side effect.
@@ -65,12 +89,27 @@
 TEST(RunnerRefusals, SetRecordStillAppendsAndChangesMembers) {
     testfx::TempDir dir;
     std::string out;
-    EXPECT_EQ(runScenario(dir,
-                          "settle\nset-record UserData /FriendArray/0 7\nexpect-record UserData /FriendArray/0 7\n"
-                          "set-record UserData /gold 12\nexpect-record UserData /gold 12\n",
-                          out),
-              0)
-        << out;
+    EXPECT_TRUE(runEnds(dir,
+                        "settle\nset-record UserData /FriendArray/0 7\nexpect-record UserData /FriendArray/0 7\n"
+                        "set-record UserData /gold 12\nexpect-record UserData /gold 12\n",
+                        0, out));
+}
+
+// The statuses come from timeout and the shell themselves, so the words fit what a run can meet.
+TEST(RunnerRefusals, AnUnexpectedEndIsToldInWords) {
+    const Refusal cases[] = {
+        {"timeout 1 sleep 30", "hung"},
+        {"timeout 60 sh -c 'kill -ABRT $$'", "signal"},
+        {"timeout 60 ./palace-no-such-program-i17", "could not be started"},
+        {"timeout 60 sh -c 'exit 2'", "exited with status 2"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        const std::string ended = howItEnded(tooltest::runCommand(c.script, out));
+        EXPECT_NE(ended.find(c.says), std::string::npos) << c.script << ": " << ended << "\n" << out;
+    }
+    EXPECT_EQ(howItEnded(134), "was ended by signal 6");
+    EXPECT_EQ(howItEnded(0), "exited with status 0");
 }
 
 // A stored value that is not UTF-8 (a damaged store) is written out replaced, not aborted on.
@@ -84,7 +123,7 @@
         ASSERT_TRUE(store.setString("stray", std::string("ok\xff\xfe", 4)));
     }
     std::string out;
-    ASSERT_EQ(runScenario(dir, "settle\ndump d.json\n", out), 0) << out;
+    ASSERT_TRUE(runEnds(dir, "settle\ndump d.json\n", 0, out));
     std::ifstream in(dir.path / "d.json");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each bad byte becomes its own U+FFFD, written as EF BF BD, so the four stored bytes come out
